The scheduler calls into code it does not control: the condition of a WaitUntil, and the destructors of a routine's locals. That code may call the scheduler back, and two such cases break today. A condition that stops its own routine destroys the frame it is running from, and the pass may then resume a routine that is gone. Destroying the scheduler goes wrong when a local's destructor stops its own routine or starts a new one. Both must be safe: a routine stopped by its condition ends without resuming, and teardown frees routines started during it, without hanging if they keep starting more.

The scheduler runs foreign code in three situations: when it resumes a routine, when it evaluates the condition of a wait, and when it destroys a frame and so runs the destructors of the locals. Any of that code can call Start, Stop or StopAll on the same scheduler. Resume is already written with this in mind, because it sets running around h.resume() and indexes slots again afterwards. The other two situations lack that care.

The condition is the worse case. IsDue calls p.condition() directly, while the slot still has running set to false. If the condition stops its own routine, Stop sees a slot that is not running, skips the stopRequested branch and goes straight to Free. Free destroys the frame, and the promise in that frame owns the std::function that is executing at that moment. The condition then returns into an object that no longer exists.

The damage does not end there when the condition returns true. The pass tests IsDue and calls Resume with the same slot index, without checking again that the routine is alive. Take a routine in slot 0 whose condition calls Stop on its own handle and returns true. Under the present lines Free sets the handle of slot 0 to nullptr and alive to false, IsDue still reports true, and Resume(0) calls resume() on a null handle. If the condition also starts a replacement, that routine probably takes over slot 0, and it would then be resumed in place of the old one.

This is an ordinary thing for game code to do. A condition may notice that its target is gone and call StopAllRoutines on its component, which goes to StopAll with the component as owner. Nothing in the interface warns against it, and the same call made from the routine's body is already handled by putting the stop off.

The cure is therefore to treat a condition as code of the routine that is on the stack, which is exactly what running means. With the flag set during the call, Stop takes its existing branch and only sets stopRequested. Once the condition has returned, the scheduler looks at stopRequested, frees the routine if it is set, and does not resume it. In the example, slot 0 stays occupied until the condition returns, is then freed, and the pass moves on to the next entry.

IsDue is a const member, so it cannot set the flag without a const_cast, and a function that answers a question should not free routines either. I let it return true for WaitKind::Condition, meaning that the condition is due to be asked, and move the call into ResumeDue, which is free to change slots. The waitFrame test stays at the top of IsDue, so a condition is still not polled in the frame in which its wait began.

An alternative is to copy the std::function before calling it and to check IsLive again afterwards. That would keep the callable alive, but it copies the captures of every waiting condition on every frame and may allocate. It would also still destroy the frame while the condition runs, and a lambda that captures locals of the routine by reference would read freed memory. Deferring the stop avoids both problems.

Setting and clearing the flag now happens in two places, so I put it into a small scope class, RunningMark. It keeps the vector and an index rather than a reference to the slot, because a routine started meanwhile can make slots reallocate. It also clears the flag if a condition throws, so a slot is not left marked as running. It is a template only because Slot is a private type of the scheduler, and the compiler deduces it at each use.

Resume has to clear the flag before it calls Free, since Free asserts that the slot is not running. For that reason the mark lives in an inner block around h.resume(), and the slot is indexed after the block. The rest of Resume keeps its logic: a finished or stopped routine is freed, and otherwise wait, waitFrame and until are copied from the promise.

The destructor has the other fault. It calls s.handle.destroy() while s.alive is still true and only clears alive afterwards. If a local of that routine calls Stop on its own handle from its destructor, the routine probably still counts as running for IsRunning, so Free destroys the same frame a second time. Free itself does this in the right order: it clears handle and alive before it destroys anything. Using Free in the destructor removes the difference.

Starting a routine during teardown is the second half of that fault. The present loop is a range-for over slots, so a Start that appends a slot can invalidate its iterators, and a routine placed in a slot that the loop has already passed is never destroyed. I walk by index up to the size at the start of the pass, and I repeat the pass until one finds nothing alive.

With two waiting routines in slots 0 and 1, where a local of the first starts another on destruction, the first pass frees both. The new routine probably lands in slot 0 again, because that slot has just become free. The second pass frees it, and the third finds nothing and ends the loop. When no destructor starts anything, the frames are destroyed in ascending slot order, as they are now, and the second pass only confirms that nothing is left.

Repeating needs a limit, because a routine whose local always starts a successor would otherwise keep the scheduler from ever being destroyed. I stop after MAX_TEARDOWN_PASSES, which is 8, and bounding each pass by the size at its start keeps a single pass finite too. Whatever is still alive after that leaks its frame. That is a poor outcome, but it only affects code that still starts routines in the last of these passes, and it is better than a hang on exit.

Tests should pin down a condition that stops its own routine, once returning true and once returning false: the body after the wait must not run, the handle must read as not running, and a destructor counter on a local must show exactly one destruction. A variant should start a new routine from that condition and check that it is not resumed in the same frame. For teardown, one test needs a local that stops its own handle and another a local that starts a routine once, both with balanced counters after the scheduler is gone. A plain WaitUntil that turns true after a few frames should guard the ordinary path.

@@ -1,9 +1,15 @@
 // Resumes routines from a loop rather than from each other: g++ 12 only turns symmetric transfer
 // into a tail call at -O2 without sanitizers, so chains of routines would otherwise grow the stack.
+//
+// Routines, the conditions they wait for and the destructors of their locals may all call back into
+// the scheduler. So no reference into slots is used after such a call, and a routine whose code is
+// on the stack is marked as running, which puts off stopping it until that code returns.
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Time.h"
 
@@ -12,14 +18,41 @@
 namespace {
 // Time sums are doubles; the epsilon keeps ten frames of 0.1 s from missing a 1 s wait.
 constexpr double WAIT_EPSILON = 1e-9;
+
+// Routines started while the scheduler is being destroyed are freed by a further pass; the limit
+// keeps one that always starts another from hanging the teardown (its last frame then leaks).
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+/// Marks a slot as running while code of its routine is on the stack. Keeps the index rather than
+/// the slot, since slots may grow meanwhile.
+template <class Slot>
+class RunningMark {
+public:
+    RunningMark(std::vector<Slot>& s, std::uint32_t i) : slots(s), index(i) { slots[index].running = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { slots[index].running = false; }
+
+private:
+    std::vector<Slot>& slots;
+    std::uint32_t index;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& t) : time(t) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots) {
-        if (s.alive && s.handle) s.handle.destroy();
-        s.alive = false;
+    // Destroying a frame may stop any routine, its own included, or start one in any slot: free by
+    // index, and look again until a pass finds nothing.
+    bool found = true;
+    for (int pass = 0; found && pass < MAX_TEARDOWN_PASSES; ++pass) {
+        found = false;
+        const auto count = static_cast<std::uint32_t>(slots.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!slots[i].alive) continue;
+            found = true;
+            Free(i);
+        }
     }
 }
 
@@ -57,7 +90,8 @@
     if (!IsRunning(handle)) return;
     Slot& s = slots[handle.slot];
     if (s.running) {
-        s.stopRequested = true;  // freed when it suspends; its frame is on the stack now
+        // Its body or its condition is on the stack now: freed when that suspends or returns.
+        s.stopRequested = true;
         return;
     }
     Free(handle.slot);
@@ -97,10 +131,9 @@
             return time.Elapsed() + WAIT_EPSILON >= s.until;
         case WaitKind::Unscaled:
             return time.UnscaledElapsed() + WAIT_EPSILON >= s.until;
-        case WaitKind::Condition: {
-            const Routine::promise_type& p = s.handle.promise();
-            return !p.condition || p.condition();
-        }
+        case WaitKind::Condition:
+            // Due to be asked. ResumeDue calls the condition, since it may stop this very routine.
+            return true;
         case WaitKind::Routine:
             return !s.handle.promise().awaited.IsRunning();
     }
@@ -108,27 +141,29 @@
 }
 
 void RoutineScheduler::Resume(std::uint32_t index) {
+    Routine::Handle h = slots[index].handle;
+    {
+        const RunningMark mark(slots, index);
+        h.resume();
+    }
+    // slots may have grown while the routine ran: index only now.
     Slot& s = slots[index];
-    s.running = true;
-    Routine::Handle h = s.handle;
-    h.resume();
-    // slots may have grown while the routine ran: index again.
-    Slot& after = slots[index];
-    after.running = false;
-    if (h.done() || after.stopRequested) {
+    if (h.done() || s.stopRequested) {
         Free(index);
         return;
     }
     const Routine::promise_type& p = h.promise();
-    after.wait = p.wait;
-    after.waitFrame = p.waitFrame;
-    after.until = p.until;
+    s.wait = p.wait;
+    s.waitFrame = p.waitFrame;
+    s.until = p.until;
 }
 
 void RoutineScheduler::Free(std::uint32_t index) {
     Slot& s = slots[index];
     assert(s.alive && !s.running);
     Routine::Handle h = s.handle;
+    // The slot is given up before the frame is destroyed: a local's destructor may stop this
+    // routine once more, or start another that takes over the slot.
     s.handle = nullptr;
     s.alive = false;
     s.stopRequested = false;
@@ -143,12 +178,27 @@
 
 void RoutineScheduler::ResumeDue() {
     endedDuringPass = false;
+    // The condition lives in the routine's frame, so a stop that it asks for has to wait until it
+    // has returned; the routine then ends here and is not resumed, whatever the condition said.
+    const auto conditionHolds = [this](std::uint32_t index) {
+        const Routine::promise_type& p = slots[index].handle.promise();
+        if (!p.condition) return true;
+        bool holds = false;
+        {
+            const RunningMark mark(slots, index);
+            holds = p.condition();
+        }
+        if (!slots[index].stopRequested) return holds;
+        Free(index);
+        return false;
+    };
     // Routines started during the pass are appended and visited, but their waits begin in this
     // frame and are not yet due.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Entry e = order[i];
-        if (!IsLive(e)) continue;
-        if (IsDue(slots[e.slot])) Resume(e.slot);
+        if (!IsLive(e) || !IsDue(slots[e.slot])) continue;
+        if (slots[e.slot].wait == WaitKind::Condition && !conditionHolds(e.slot)) continue;
+        Resume(e.slot);
     }
     // A routine that waits for another resumes in the frame the other ends, even if it was
     // started before it and so was visited first.
